A screen reader can set a knob to a given number, but the knob offers no action for moving it one step up or down, as a user can with the arrow keys. Assistive tools that work through actions need this. An enabled knob should offer the standard increase and decrease actions, each committing like a user's turn, and a step beyond the range should do nothing.

AccessibleKnob gives assistive technology one way to turn the knob: setCurrentValue, which converts the given QVariant to an int and passes it to turnTo. That suits a tool that edits the value directly. The class declares no actions of its own, so a tool that lists actions and triggers one gets only what the widget base class offers, which is probably just taking the focus. A switch or voice user who wants "one more" therefore depends on the tool reading the current value, adding one and writing it back.

Qt already has standard names for this, increaseAction and decreaseAction, and the accessible widget base already carries the action interface. Overriding actionNames and doAction in AccessibleKnob is therefore enough, and interface_cast can stay as it is. I prefer the standard names to names of our own because assistive technology can recognise them and Qt can describe them. I put the overrides in the knob class and not in the shared value-control template, because meters and numeric displays are read-only and must not offer a step.

Each step goes through turnTo, the same call that setCurrentValue uses, so it is committed like any other turn from a reader. Take a knob with the range 0 to 15 that stands at 10. Today the increase action is not in its list, and a request for it goes to the base class, which probably ignores it. With the change, the request computes 11 and calls turnTo(11), while a decrease from 10 calls turnTo(9). At 15, an increase computes 16, which is above maximum(), so the step returns before turnTo is reached and causes no commit. A decrease at 0 computes -1 and is dropped in the same way.

A disabled knob needs care in two places. It should not list the step actions, and a tool that still holds an old list should not be able to turn it, so the step itself checks isEnabled as well. I leave setCurrentValue alone, since changing what it accepts is a separate question. The names from the base class stay first in the list, because AT-SPI clients address actions by index and an existing index should keep its meaning. Any action other than the two steps is still passed to the base class. The key bindings reported for actions also stay with the base class.

A test should check that an enabled knob lists both actions and that a disabled one lists neither. It should trigger increase and decrease from a middle value and expect the value to move by one, with one commit for each step. At both ends of the range, the step that leads outside should leave the value unchanged and commit nothing, and so should a step on a disabled knob. Since actionNames returns a QStringList, I include that header directly.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui/knob.h"
@@ -45,6 +46,30 @@
     explicit AccessibleKnob(UiKnob* knob) : AccessibleValueControl(knob, QAccessible::Dial) {}
     // A reader may turn the knob as the keys do: the change is committed.
     void setCurrentValue(const QVariant& value) override { control()->turnTo(value.toInt()); }
+
+    // One step up or down, after the actions the base class offers: AT-SPI
+    // addresses actions by index. A disabled knob offers no step.
+    QStringList actionNames() const override {
+        QStringList names = AccessibleValueControl::actionNames();
+        if (control()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) turnBySteps(1);
+        else if (actionName == decreaseAction()) turnBySteps(-1);
+        else AccessibleValueControl::doAction(actionName);
+    }
+
+private:
+    // A step that would leave the range is dropped, and so is any step of a
+    // disabled knob: nothing is committed for it.
+    void turnBySteps(int steps) {
+        if (!control()->isEnabled()) return;
+        const int target = static_cast<int>(control()->numericValue()) + steps;
+        if (target < control()->minimum() || target > control()->maximum()) return;
+        control()->turnTo(target);
+    }
 };
 
 // A meter is a dial, as it looks, that the user cannot turn. (Qt's
